The HTTP client promises that every response is bounded, but the tests check only the time bound of the response head. They should also cover the response body. A body over the memory limit must be refused, and one that exactly meets it delivered. A declared length that is too large must be refused before the body arrives. A download over its own limit must leave the existing file alone. A trickling body must end as too slow, while a steady one may outlast the head deadline. Otherwise a regression in these promises would go unnoticed.

The client bounds a response in two ways. Its size is limited by `m_limits`, separately for bodies held in memory and for downloads, and its time is limited by `m_timers`. Of the time rules, `ResponseHeadKeepsTheLeastTransferFromItsFirstByte` pins the ones that concern the head: a trickling head ends, a steady head is read whole, and a silent server gets the full head deadline. The body has rules of its own, and I want those pinned as firmly.

`PacedPeer` cannot serve for the body as it stands. It takes one `response` and sends all of it in pieces of `piece` bytes, with a pause of `periodMs` after each. If I ask it for one byte every 20 ms, the head trickles as well, so the client gives up on the head with `HTTP_REQUEST_TIMEOUT` and the body rule never comes into play. A body test needs the head to arrive whole and only the remainder to be paced.

I therefore split the peer's input into `opening`, which goes out in one send, and `rest`, which is paced as today. The head test passes an empty `opening`, so its three cases put the same bytes on the wire at the same pace. For the silent case both strings are empty: a zero-byte `send` returns 0, which counts as success, the loop does not run, and the peer goes straight to its final wait for the client to close.

The alternative is a second peer class for bodies. It would repeat the accept, the reading of the request head and the rule that each pause doubles as a wait for the client's close. That last part is easy to get wrong, because the destructor joins the thread, so one class with two strings is the better choice.

The head test also sets up its client, sends one POST and collects the outcome inline. Every new test needs the same steps, so I move them into the fixture as `OutcomesOfOne` and put the three timer settings into `MakeLeastTransferClient`. `OutcomesOfOne` returns a value, so it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and each caller still asserts that exactly one outcome arrived before it indexes the vector.

Here is a concrete input for the time rule. The response declares `Content-Length: 12000` and sends one body byte every 20 ms, while the client requires 200 bytes in every 500 ms. A window then brings about 25 bytes, so the session must end with `HTTP_TRANSFER_TOO_SLOW`. With the present peer the same pace would also apply to the status line, and the reported reason would be `HTTP_REQUEST_TIMEOUT`. The new case can therefore tell the two rules apart.

The framing decides how the client knows that a body has ended, so the trickle runs with a length, as one chunk of `2ee0` hexadecimal, which is 12000 bytes, and as a body that lasts until the connection closes. In every case the expected reason is the same, because the least transfer is a rule about bytes per window and not about framing.

The opposite direction matters just as much, because a bound that cuts off healthy transfers is also a defect. The steady case sends 200 bytes every 50 ms, so 12000 bytes take 60 pieces with 59 pauses between the first and the last, at least 2950 ms. The head deadline is 1500 ms. The test expects the full body and an elapsed time of at least 1500 ms, which shows that the deadline stops applying once the head is read. About 2000 bytes arrive per window against the required 200, which leaves a slow machine plenty of room.

For the size limit I reuse the bodies of `BodiesOfEveryFraming`, moved into `PlainBodies`, and run each one twice: once with `m_nMemory` equal to the body's length and once with one byte less. For `/len5` the body is `hello`, so a limit of 5 must deliver it and a limit of 4 must give `HTTP_TOO_LARGE`. The chunked body is `abc` plus 102400 letters, which makes the pair 102403 and 102402. Testing both sides of the boundary catches an off-by-one comparison in either direction.

The gzip body stays with `BodiesOfEveryFraming` alone. Its text has 13 characters, but a gzip header and trailer already take 18 bytes, and the limit applies to the received bytes as well as to the decoded ones. A limit equal to the decoded length would therefore refuse a valid answer, and the exact-fit half of the test would be wrong for it.

A declared length gets its own test, because the client should not have to receive a body that it already knows it will refuse. The peer sends the head and a single body byte and then stays quiet. With a limit of 999, both `1000` and `3000000000` must be reported as too large. If the client waited for the bytes instead, the silence would probably surface as a session time-out, so the reason text alone settles the question. The second value exceeds 2 GiB and so guards against a length squeezed into 32 bits. I send one byte with the head because I have not checked whether the limit is tested when no body byte follows the head at all.

Downloads have a separate limit and a separate promise: the body goes into a file beside the target and replaces the target only when it is complete. The scripted file is 50 lines of 24 bytes, 1200 in total. With a download limit of 1200 the outcome is `success` and the target holds the new text. With 1199 the outcome is `fail` and the target still holds `kept`. I set the memory limit to 10 in both runs, so a download measured against the wrong limit fails at once.

That test also counts the entries of the folder, so a leftover partial file would show. I destroy the client before counting, because the report to the caller may come before the session has cleaned up, while after destruction no worker is left. The folder is a temporary one of its own, since the fixture's folder also holds the server's request log.

`DownloadsReplaceTheFileOnce` reads the saved file and builds the expected text inline, and the new download test needs both. I move them into `FileText` and `DownloadedText`; the comparison in the old test stays the same. Finally, the opening comment of the file lists what the tests cover, so it should name the bounds too.

@@ -1,6 +1,6 @@
 // The HTTP client against the scripted HTTP server on loopback: request bytes on the wire,
 // kept-alive queueing behind a preflight, a refused preflight, bodies of every framing,
-// downloads, and the failures that reach the caller.
+// downloads, the bounds on a response's size and time, and the failures that reach the caller.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,46 @@
 using net_test::Outcome;
 using net_test::OutcomeLog;
 using net_test::ScriptedHttpServer;
+
+// A request to the scripted server and the body that answers it.
+struct FramedBody {
+    int kind;
+    const char* path;
+    std::string body;
+};
+
+// The bodies sent as they are: with a length, in chunks, and until the connection closes.
+std::vector<FramedBody> PlainBodies() {
+    std::string big = "abc";
+    for (int i = 0; i < 100 * 1024; ++i) big += static_cast<char>('a' + i % 26);
+    return {
+        {HTTP_KIND_POST, "/len5", "hello"},
+        {HTTP_KIND_POST, "/chunked100k", big},
+        {HTTP_KIND_GET, "/chunked100k", big},
+        {HTTP_KIND_POST, "/close", "body until the end"},
+        {HTTP_KIND_GET, "/close", "body until the end"},
+    };
+}
+
+// What the scripted server sends for /download.
+std::string DownloadedText() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "downloaded file content\n";
+    return text;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -47,6 +89,24 @@
         auto client = MakeClient(false, sessions);
         EXPECT_TRUE(client->StartForURLRequests("127.0.0.1"));
         return client;
+    }
+
+    // A client whose responses must bring 200 bytes in every half second.
+    std::unique_ptr<CHttpClientControl> MakeLeastTransferClient(int64_t headDeadlineMs) {
+        auto client = MakeClient(false);
+        client->m_timers.m_nHeadDeadlineMs = headDeadlineMs;
+        client->m_timers.m_nMinTransferBytes = 200;
+        client->m_timers.m_nTransferWindowMs = 500;
+        return client;
+    }
+    // Starts the client, sends one request that does not keep its connection, and waits for the
+    // outcome.
+    std::vector<Outcome> OutcomesOfOne(CHttpClientControl& client, int kind, const std::string& id,
+                                       const std::string& url, std::string bodyOrPath) {
+        OutcomeLog::Get().Clear();
+        EXPECT_TRUE(client.StartForURLRequests(""));
+        EXPECT_TRUE(client.RequestURL(kind, id, url, 0x40000, bodyOrPath, 1, false));
+        return OutcomeLog::Get().WaitFor(1);
     }
 
     zor_test::TempDir m_dir;
@@ -119,21 +179,8 @@
 }
 
 TEST_F(HttpClient, BodiesOfEveryFraming) {
-    std::string big;
-    for (int i = 0; i < 100 * 1024; ++i) big += static_cast<char>('a' + i % 26);
-    struct Case {
-        int kind;
-        const char* path;
-        std::string body;
-    };
-    const Case cases[] = {
-        {HTTP_KIND_POST, "/len5", "hello"},
-        {HTTP_KIND_POST, "/chunked100k", "abc" + big},
-        {HTTP_KIND_GET, "/chunked100k", "abc" + big},
-        {HTTP_KIND_POST, "/close", "body until the end"},
-        {HTTP_KIND_GET, "/close", "body until the end"},
-        {HTTP_KIND_POST, "/gzip", "unpacked text"},
-    };
+    std::vector<FramedBody> cases = PlainBodies();
+    cases.push_back({HTTP_KIND_POST, "/gzip", "unpacked text"});
     auto client = StartUrlClient();
     for (const auto& c : cases) {
         OutcomeLog::Get().Clear();
@@ -157,6 +204,22 @@
     }
 }
 
+// A body of exactly the memory limit is delivered; one byte more is refused, in every framing.
+TEST_F(HttpClient, BodyOverTheMemoryLimitIsRefused) {
+    for (const FramedBody& c : PlainBodies()) {
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (fits ? " at the limit" : " over the limit"));
+            auto client = MakeClient(false);
+            client->m_limits.m_nMemory = static_cast<int64_t>(c.body.size()) - (fits ? 0 : 1);
+            auto outcomes = OutcomesOfOne(*client, c.kind, c.path, m_server.Url(c.path), "");
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].id, c.path);
+            EXPECT_EQ(outcomes[0].ok, fits);
+            EXPECT_TRUE(outcomes[0].body == (fits ? c.body : std::string(HTTP_TOO_LARGE)));
+        }
+    }
+}
+
 TEST_F(HttpClient, FailuresReachTheCaller) {
     // Only the cases that wait for a time-out get short timers, so that a slow machine cannot
     // turn an answer into a time-out.
@@ -205,12 +268,7 @@
     auto outcomes = OutcomeLog::Get().WaitFor(1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].body, "success");
-    std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string expected;
-    for (int i = 0; i < 50; ++i) expected += "downloaded file content\n";
-    EXPECT_EQ(content.str(), expected);
+    EXPECT_EQ(FileText(path), DownloadedText());
 
     for (const char* failing : {"/status404", "/empty"}) {
         OutcomeLog::Get().Clear();
@@ -231,6 +289,29 @@
     umask(old);
 }
 
+// A download has its own limit: over it, the file at the path stays and nothing is left beside it.
+TEST_F(HttpClient, DownloadOverItsLimitKeepsTheExistingFile) {
+    const std::string text = DownloadedText();
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "at the limit" : "over the limit");
+        zor_test::TempDir folder;
+        const std::string path = folder / "saved.bin";
+        std::ofstream(path) << "kept";
+        auto client = MakeClient(false);
+        client->m_limits.m_nMemory = 10;  // is not the bound of a download
+        client->m_limits.m_nDownload = static_cast<int64_t>(text.size()) - (fits ? 0 : 1);
+        auto outcomes =
+            OutcomesOfOne(*client, HTTP_KIND_GET, "d", m_server.Url("/download"), path);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].body, fits ? HTTP_DOWNLOAD_SUCCESS : HTTP_DOWNLOAD_FAIL);
+        client.reset();  // no session is left that could still hold a partial file
+        EXPECT_EQ(FileText(path), fits ? text : std::string("kept"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST_F(HttpClient, OperationsClientRefusesWhileBusy) {
     auto client = StartUrlClient();
     std::string first = "1", second = "2";
@@ -291,17 +372,22 @@
     EXPECT_EQ(requests[2].conn, 2);
 }
 
-// A raw peer for one connection: it reads the request head, then sends `response` in pieces of
-// `piece` bytes every `periodMs` (nothing when it is empty) and waits until the client closes.
+// A raw peer for one connection: it reads the request head, sends `opening` at once, then `rest`
+// in pieces of `piece` bytes every `periodMs` (either may be empty) and waits until the client
+// closes.
 class PacedPeer {
 public:
-    PacedPeer(std::string response, size_t piece, int periodMs)
-        : m_thread([this, response, piece, periodMs] { Serve(response, piece, periodMs); }) {}
+    PacedPeer(std::string opening, std::string rest, size_t piece, int periodMs)
+        : m_thread([this, opening, rest, piece, periodMs] {
+              Serve(opening, rest, piece, periodMs);
+          }) {}
     ~PacedPeer() { m_thread.join(); }
-    uint16_t Port() const { return m_listener.Port(); }
+    std::string Url() const {
+        return "http://127.0.0.1:" + std::to_string(m_listener.Port()) + "/";
+    }
 
 private:
-    void Serve(const std::string& response, size_t piece, int periodMs) {
+    void Serve(const std::string& opening, const std::string& rest, size_t piece, int periodMs) {
         const int fd = m_listener.Accept(10000);
         if (fd < 0) return;
         std::string head;
@@ -313,13 +399,13 @@
         }
         // Each pause is a wait for the client's close, so the peer ends with the connection.
         pollfd entry{fd, POLLIN, 0};
-        for (size_t at = 0; at < response.size(); at += piece) {
-            const size_t count = std::min(piece, response.size() - at);
-            if (send(fd, response.data() + at, count, MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(count) ||
-                poll(&entry, 1, periodMs) != 0) {
-                break;
-            }
+        const auto sendAll = [fd](const char* data, size_t size) {
+            return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+        };
+        bool open = sendAll(opening.data(), opening.size());
+        for (size_t at = 0; open && at < rest.size(); at += piece) {
+            open = sendAll(rest.data() + at, std::min(piece, rest.size() - at)) &&
+                   poll(&entry, 1, periodMs) == 0;
         }
         poll(&entry, 1, 70000);
         close(fd);
@@ -353,22 +439,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OutcomeLog::Get().Clear();
-        PacedPeer peer(c.response, c.piece, c.periodMs);
-        auto client = MakeClient(false);
-        client->m_timers.m_nHeadDeadlineMs = c.headDeadlineMs;
-        client->m_timers.m_nMinTransferBytes = 200;
-        client->m_timers.m_nTransferWindowMs = 500;
-        ASSERT_TRUE(client->StartForURLRequests(""));
-        std::string body = "x";
+        PacedPeer peer("", c.response, c.piece, c.periodMs);
+        auto client = MakeLeastTransferClient(c.headDeadlineMs);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client->RequestURL(HTTP_KIND_POST, c.name,
-                                       "http://127.0.0.1:" + std::to_string(peer.Port()) + "/",
-                                       0x40000, body, 1, false));
-        auto outcomes = OutcomeLog::Get().WaitFor(1);
-        const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count();
+        auto outcomes = OutcomesOfOne(*client, HTTP_KIND_POST, c.name, peer.Url(), "x");
+        const int64_t tookMs = MsSince(start);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].ok, c.ok);
         EXPECT_EQ(outcomes[0].body, c.outcome);
@@ -376,6 +451,55 @@
             EXPECT_GE(tookMs, c.headDeadlineMs);
         }
         client.reset();
+    }
+}
+
+// The least transfer applies to the body in every framing, and it is the body's only pace: a
+// steady body may take longer than the head deadline.
+TEST_F(HttpClient, ResponseBodyKeepsTheLeastTransferPastTheHeadDeadline) {
+    const std::string body(12000, 's');
+    const int64_t headDeadlineMs = 1500;
+    struct Case {
+        const char* name;
+        const char* headers;  // to the end of the head, with the size line of a chunk
+        size_t piece;
+        int periodMs;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"length, a byte every 20 ms", "Content-Length: 12000\r\n\r\n", 1, 20, false},
+        {"chunk, a byte every 20 ms", "Transfer-Encoding: chunked\r\n\r\n2ee0\r\n", 1, 20, false},
+        {"until the close, a byte every 20 ms", "Content-Type: text/plain\r\n\r\n", 1, 20, false},
+        {"length, 200 bytes every 50 ms", "Content-Length: 12000\r\n\r\n", 200, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedPeer peer(std::string("HTTP/1.1 200 OK\r\n") + c.headers, body, c.piece, c.periodMs);
+        auto client = MakeLeastTransferClient(headDeadlineMs);
+        const auto start = std::chrono::steady_clock::now();
+        auto outcomes = OutcomesOfOne(*client, HTTP_KIND_POST, c.name, peer.Url(), "x");
+        const int64_t tookMs = MsSince(start);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].ok, c.ok);
+        EXPECT_TRUE(outcomes[0].body == (c.ok ? body : std::string(HTTP_TRANSFER_TOO_SLOW)));
+        if (c.ok) {
+            EXPECT_GE(tookMs, headDeadlineMs);
+        }
+    }
+}
+
+// The peer falls silent after the first body byte, so only the declared length can end these.
+TEST_F(HttpClient, DeclaredLengthOverTheLimitIsRefusedBeforeTheBodyArrives) {
+    for (const char* length : {"1000", "3000000000"}) {
+        SCOPED_TRACE(length);
+        PacedPeer peer(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\n\r\nx",
+                       "", 1, 0);
+        auto client = MakeClient(false);
+        client->m_limits.m_nMemory = 999;
+        auto outcomes = OutcomesOfOne(*client, HTTP_KIND_POST, length, peer.Url(), "x");
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].ok);
+        EXPECT_EQ(outcomes[0].body, HTTP_TOO_LARGE);
     }
 }
 
